Some callback tests clean up only when their body runs to its last line. A failed assertion or an exception partway through can leave a global callback registered, or leave the library's event thread inside a callback that still uses a variable of the finished test. One genuine failure can then turn into hangs, crashes or misleading failures in later tests. The tests for the held event thread, for stopping from a callback, and for calling device exports from a callback should clean up however they end. Their existing checks should stay as they are.

These tests hand the library a function and a pointer to state that belongs to the test. That is safe only if the function is unregistered, and no thread is still inside it, before the state dies. At present the cleanup stands at the end of the test body, so it is skipped when a failed ASSERT returns early or when a call throws. The control command of the emulator wrapper throws `std::runtime_error` on a refused command, so an exception is a realistic exit even without an assertion.

The restart test shows this most clearly. Its last statements stop the library and remove `stopFromCallback`, and the comment above them says that the registration must be gone before the function returns because the callback works on a local. Suppose an assertion fails while the old thread is waiting in `eventually` for `restarting`. The flag stays false, both statements are skipped, and the local is destroyed while the thread keeps polling it. The registration also survives into the next test, where it probably runs again with the dead pointer.

The fix has to sit somewhere that runs on every exit, and the destructor of the state object is that place. It runs on a normal end, on an early return, and during unwinding once gtest catches the exception. Moving everything into `TearDown` would be too late for a local, because the body has already destroyed it by then. Repeating the cleanup before each assertion would be easy to forget in the next one.

For `StopInCallback`, stopping the library is not enough. The callback calls `NerivoAPIUninitialize` on the library's own thread, which that call cannot wait for, and I have no guarantee that a later stop waits for this thread either. I therefore want a flag, `holding`, that the callback sets before it stops the library and clears as its very last use of the object. The destructor sets `stopped` and `restarting`, stops the library, removes the callback and then waits for `holding` to become false. Setting `stopped` first lets a late announcement return at once instead of stopping the library again.

With the same early failure under the new code, `restarting` becomes true in the destructor, the callback's next poll sees it, the thread sleeps its 50 milliseconds and clears `holding`, and only then does the object go away. On a normal run `restarting` is already true, so the wait is short or finishes at once. I make that wait an EXPECT, because a callback that never returns should be reported by the test that caused it. EXPECT is safe in a destructor, whereas ASSERT is not.

`HeldThread` needs less. Its purpose is to keep the event thread in a message callback until `released` is set, and the test body probably sets that flag only after several steps that can fail. The destructor sets `released` and then calls `NerivoAPIUninitialize` from the test thread, which the suite already expects to end all callbacks before it returns. No extra flag is needed, since this callback does not stop the library itself. The base `TearDown` then stops the library a second time, and stopping a stopped library succeeds.

The third case is `onNewDeviceReadsMac`, which the test removes by hand after `plugDevice` and its check. If `plugDevice` throws, the removal is skipped and the callback keeps a pointer to the recorder. That recorder belongs to the fixture and not to the body, so here `TearDown` is the right place, after the base class has stopped the library. For the tests that never add this callback, the removal returns an error code that `TearDown` ignores, as it already does for the other two. The comment saying that the callback has to go in the body becomes false, so it changes too.

No separate test can pin this down without failing on purpose, because the early exits happen only when something else has gone wrong. What I can pin is the normal path: the destructors expect the stop to return 0 and the held callback to return, and both run every time these tests run. The assertions already in the test bodies keep their conditions and their order.

@@ -116,6 +116,9 @@
         LibraryTest::TearDown();
         NerivoAPIRemoveNewDeviceCallback(onNewDevice);
         NerivoAPIRemoveDeviceGoneCallback(onDeviceGone);
+        // Only one test adds this callback, and its body may end early. For the other tests the
+        // call finds nothing to remove, which does no harm.
+        NerivoAPIRemoveGlobalCallback(0, onNewDeviceReadsMac);
     }
 };
 
@@ -221,8 +224,7 @@
     uint32_t id = plugDevice({{"model", "0x4D"}});
     // The test expects the emulator to give the device a MAC whose last byte equals its id.
     EXPECT_TRUE(eventually([&] { return recorder.count("mac 0 " + std::to_string(id)) == 1; })) << recorder.all();
-    // TearDown removes just the two callbacks that SetUp added, so this one has to go here.
-    NerivoAPIRemoveGlobalCallback(0, onNewDeviceReadsMac);
+    // TearDown removes onNewDeviceReadsMac, so that it comes off even when plugDevice throws.
 }
 
 TEST_F(CallbackTest, UninitializeBreaksTheWaitAndNoCallbackRunsAfterIt) {
@@ -260,6 +262,14 @@
 struct HeldThread {
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+
+    // A failed ASSERT or an exception can end the test with the event thread still in the
+    // callback. Once the thread is let go and the library has stopped, no callback uses this
+    // object any more.
+    ~HeldThread() {
+        released = true;
+        EXPECT_EQ(NerivoAPIUninitialize(), 0);
+    }
 };
 
 void holdOnMessage(NerivoAPIDeviceHandle, void*, void* user) {
@@ -309,6 +319,10 @@
     Recorder* recorder = nullptr;
     std::atomic<bool> stopped{false};
     std::atomic<bool> restarting{false};
+    // True from just before the callback stops the library until its last use of this object.
+    std::atomic<bool> holding{false};
+
+    ~StopInCallback();
 };
 
 void stopFromCallback(NerivoAPIDeviceHandle, void* user) {
@@ -318,6 +332,7 @@
     if (stop->stopped) {
         return;
     }
+    stop->holding = true;
     // Runs on the library's own thread, which Uninitialize therefore cannot wait for. The entry is
     // added before stopped is set, so the test finds "stopped 0" as soon as it sees the flag.
     stop->recorder->add("stopped " + std::to_string(NerivoAPIUninitialize()));
@@ -325,6 +340,21 @@
     eventually([&] { return stop->restarting.load(); });
     // Leaves the start time to get under way while this thread still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Must stay the last use of the object: the destructor may finish right after it.
+    stop->holding = false;
+}
+
+// Cleans up however the test ends, so that a failed ASSERT leaves neither the registration nor a
+// thread that works on a dead object.
+StopInCallback::~StopInCallback() {
+    // A call that is only now on its way returns at once, and one that is waiting goes on.
+    stopped = true;
+    restarting = true;
+    // Stop first, then remove, so that no announcement is under way during the removal.
+    NerivoAPIUninitialize();
+    NerivoAPIRemoveNewDeviceCallback(stopFromCallback);
+    // The thread that stopped the library from its callback may still be in there.
+    EXPECT_TRUE(eventually([&] { return !holding; })) << "the stopping callback did not return";
 }
 
 TEST_F(CallbackTest, UninitializeFromACallbackReturnsAndTheNextStartRunsOneThread) {
@@ -354,10 +384,7 @@
     // A count of 2 would mean that the old thread went on to device 2 after its callback returned.
     EXPECT_EQ(recorder.count("new 2"), 1u) << "announced by the new thread alone: " << recorder.all();
     EXPECT_EQ(recorder.count("new 1"), 2u) << "before and after the restart: " << recorder.all();
-    // Stop first, then remove: stopFromCallback works on a local of this test, so the registration
-    // must be gone before the function returns.
-    NerivoAPIUninitialize();
-    NerivoAPIRemoveNewDeviceCallback(stopFromCallback);
+    // The destructor of stop ends the library and removes stopFromCallback.
 }
 
 TEST_F(CallbackTest, ConcurrentStopsAllSucceed) {
